The tests of the whole-record procedures make each call on its own and never inside an open transaction. If a delete or a unite committed by itself, or a refused call took earlier work down with it, every check here would still pass, although a record could then be lost for good after a rollback. Cover this on both backends. A rolled-back delete, bulk delete, or unite followed by the delete of its source should leave the rows as they were. A refusal inside a transaction should leave the calls before it standing once the transaction is committed.

The procedures under test are called through `call`, which is a thin wrapper over `LIB_DB_CallProc`. In the places I am looking at, each call runs with no transaction open, so what it does takes effect at once and the counts that follow read the settled state. That proves which rows go and which stay. It says nothing about whether the work can still be taken back, or whether it survives a later refusal.

The gap matters because the database layer makes definite promises here. `Connection::atomic` is declared to undo only its own body when that body fails, while the caller's transaction goes on, and to commit by itself only outside a transaction. `begin`, `commit` and `rollback` are declared to act on the whole transaction. The procedures probably rest on `atomic`, and I want the tests to hold them to what it promises without assuming how they are written.

A concrete case shows what slips through today. Suppose `BM_DeleteWholeMarc` committed at its end. The present test deletes record 0000000001, reads "0/0/0" for it and "1/2/2" for record 0000000002, and passes. With the new check the same delete runs inside a transaction that is rolled back, and record 0000000001 is then expected to read "1/2/2". Under the faulty procedure it would read "0/0/0", so the test would fail.

I put the transaction handling in one fixture helper, `withinTransaction`, which takes the way the transaction is to end and a body to run. The alternative is to write begin and rollback out in each test, but then an `ASSERT` that fails between them would leave the test with the transaction still open. Because the body is a lambda, a failed `ASSERT` leaves only the lambda, and the helper still ends the transaction. It needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The helper talks to `LIB_DB_Connection()` directly. Its `begin`, `commit` and `rollback` return a plain bool, and `lastError()` supplies the text when one of them fails. `LIB_DB_CallProc` goes through the same process-wide connection, so its calls fall inside the transaction. Before ending it, the helper also expects `inTransaction()` to be true. That names the fault directly when a call has ended the transaction by itself, where otherwise only a wrong count would hint at it.

For the single deletes, the loop over the three stores gets a rolled-back pass before the real one. Inside the transaction the record must already read "0/0/0", since a rollback test that never saw the delete happen would prove little. After the rollback it must read "1/2/2". The existing checks then run from the same starting state as before, so none of them has to be changed.

The bulk delete deserves its own check because `LIB_DB_CallProcRows` is documented to work in a few statements of its own, and not as a series of single calls. With 300 records written and eight of them held, the head table must count 8 inside the transaction. After the rollback it must count 300 again, with 600 data rows and 600 index rows. I count whole tables here because the test writes all the catalogue records itself, and asking for each of the 300 records a second time would only add queries. The two links and the one `lc_class` row are checked as well, since a rollback that forgot them would leave the records whole but stripped.

Uniting is most useful to test together with the delete of the source, because the two calls form one operation for the user. In the example, record 0000000001 has two copies and record 0000000002 has one. Inside the transaction the target holds three `item` rows and the source reads "0/0/0". After the rollback the source reads "1/2/2" again, with two rows in both `indi_acct` and `item`, and the target is back to one row in each. `call_no_lst` and `workspace_detl` go back to one row for each of the two records. The unite that already stood in the test then starts from untouched data.

A refusal inside a transaction is a different question, so it gets a test of its own that commits. Record 0000000001 with copy P1 is united into record 0000000002. Deleting record 0000000002 is then refused with ORA-02292, because it now has the copy. A unite into the missing record 0000000009 is refused with ORA-01403. The delete of record 0000000001 must still succeed after both refusals, and all of it is then committed.

This order is deliberate. On PostgreSQL a failed statement normally puts the open transaction into an aborted state in which later statements are refused, until it is rolled back whole or to a savepoint set before that statement. A successful call after the two refusals therefore shows that the transaction is usable. The counts after the commit show that the earlier unite was not undone: the source reads "0/0/0", the target "1/2/2", and the target has one row in `indi_acct` and one in `item`. If a refusal rolled back too much, the copy would be back with the source, and the delete of record 0000000001 would be refused in its turn.

I considered nested levels and savepoints through `beginLevel` too, but I leave them out. They are a matter of the connection and its guard, and would say little about these procedures. I also keep to error codes whose meaning is settled for these calls: the copy constraint for the delete, and no data found for the unite.

Nothing outside the tests has to change, and the names and existing expectations of the suite stay as they are. The new checks run for both backends through the same parameter as the other tests of the fixture. What should be pinned down is exactly the pair of outcomes: a rollback restores each row counted here, and a refusal costs only the refused call.

@@ -10,6 +10,7 @@
 #include "support/testdb.h"
 #include "support/testenv.h"
 
+#include <functional>
 #include <memory>
 
 using orvelt::test::Backend;
@@ -46,6 +47,20 @@
     return r.rows.isEmpty() ? -1 : r.rows[0][0].toLongLong();
   }
   static int call(const QString &text) { return LIB_DB_CallProc(text); }
+
+  // How withinTransaction ends the transaction it began.
+  enum class Ending { Commit, Rollback };
+  // Runs body inside a transaction and then ends it as asked. A failed ASSERT in the body leaves
+  // only the body, so the transaction is ended in any case. No call may end it by itself.
+  static void withinTransaction(Ending ending, const std::function<void()> &body) {
+    ASSERT_TRUE(LIB_DB_Connection()->begin())
+        << LIB_DB_Connection()->lastError().text.toStdString();
+    body();
+    EXPECT_TRUE(LIB_DB_Connection()->inTransaction()) << "a call ended the transaction";
+    const bool ended = ending == Ending::Commit ? LIB_DB_Connection()->commit()
+                                                : LIB_DB_Connection()->rollback();
+    ASSERT_TRUE(ended) << LIB_DB_Connection()->lastError().text.toStdString();
+  }
 
   // A record of a store (head, key, data and index tables, data column)
   // with two data rows and two index rows.
@@ -126,6 +141,13 @@
     // The second record is the control: it must still count "1/2/2" after the first is deleted,
     // and again serves as the target of the call with a wrong argument count.
     record(c.store, "0000000002");
+    // Inside a transaction the record is gone at once, and a rollback brings all of it back.
+    withinTransaction(Ending::Rollback, [&] {
+      ASSERT_EQ(call(QStringLiteral("%1 '0000000001'").arg(QLatin1String(c.procedure))), 0)
+          << g_strErrText.toStdString();
+      EXPECT_EQ(rows(c.store, "0000000001"), "0/0/0");
+    });
+    EXPECT_EQ(rows(c.store, "0000000001"), "1/2/2");
     ASSERT_EQ(call(QStringLiteral("%1 '0000000001'").arg(QLatin1String(c.procedure))), 0)
         << g_strErrText.toStdString();
     EXPECT_EQ(rows(c.store, "0000000001"), "0/0/0");
@@ -248,6 +270,17 @@
       "', 'A1', '701', 1), ('" + no(31) + "', 'A1', '701', 2)");
   sql("INSERT INTO lc_class (marc_rec_no) VALUES ('" + no(2) + "')");
   calls << QVector<QVariant>{no(2)};  // a number twice
+  // Rolled back, the bulk call leaves every record with its rows and links. The test wrote all the
+  // catalogue records itself, so whole tables can be counted.
+  withinTransaction(Ending::Rollback, [&] {
+    ASSERT_EQ(LIB_DB_CallProcRows("BM_DeleteWholeMarc", calls), 0) << g_strErrText.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM marc"), held);
+  });
+  EXPECT_EQ(count("SELECT count(*) FROM marc"), total);
+  EXPECT_EQ(count("SELECT count(*) FROM marc_data"), 2 * total);
+  EXPECT_EQ(count("SELECT count(*) FROM marc_idx"), 2 * total);
+  EXPECT_EQ(count("SELECT count(*) FROM marc_au"), 2);
+  EXPECT_EQ(of("lc_class", no(2)), 1);
   // Returns 0 although eight records stay: in the bulk call a held record is passed over and is
   // not an error, unlike in a single call.
   ASSERT_EQ(LIB_DB_CallProcRows("BM_DeleteWholeMarc", calls), 0) << g_strErrText.toStdString();
@@ -278,6 +311,25 @@
   sql("INSERT INTO workspace_detl (cata_no, marc_rec_no) VALUES ('W', '0000000001'), "
       "('W', '0000000002'), ('W', '0000000003')");
 
+  // Uniting and the delete of the source, rolled back together, leave every row where it was.
+  withinTransaction(Ending::Rollback, [&] {
+    ASSERT_EQ(call("XT_UNITE_MARC '0000000001','0000000002'"), 0) << g_strErrText.toStdString();
+    ASSERT_EQ(call("BM_DeleteWholeMarc '0000000001'"), 0) << g_strErrText.toStdString();
+    EXPECT_EQ(rows(kBib, "0000000001"), "0/0/0");
+    EXPECT_EQ(of("item", "0000000002"), 3);
+  });
+  EXPECT_EQ(rows(kBib, "0000000001"), "1/2/2");
+  for (const char *table : {"indi_acct", "item"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(of(table, "0000000001"), 2);
+    EXPECT_EQ(of(table, "0000000002"), 1);
+  }
+  for (const char *table : {"call_no_lst", "workspace_detl"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(of(table, "0000000001"), 1);
+    EXPECT_EQ(of(table, "0000000002"), 1);
+  }
+
   // The first argument is the record given up, the second the one that receives its rows.
   ASSERT_EQ(call("XT_UNITE_MARC '0000000001','0000000002'"), 0) << g_strErrText.toStdString();
   for (const char *table : {"indi_acct", "item"}) {
@@ -299,6 +351,26 @@
   EXPECT_EQ(rows(kBib, "0000000001"), "1/2/2");
   // A record with copies would be refused here, so success confirms that uniting left none behind.
   ASSERT_EQ(call("BM_DeleteWholeMarc '0000000001'"), 0) << g_strErrText.toStdString();
+}
+
+TEST_P(RecordProcedures, ARefusalInsideATransactionLeavesTheOtherCallsStanding) {
+  record(kBib, "0000000001");
+  record(kBib, "0000000002");
+  copy("0000000001", "P1");
+  withinTransaction(Ending::Commit, [&] {
+    ASSERT_EQ(call("XT_UNITE_MARC '0000000001','0000000002'"), 0) << g_strErrText.toStdString();
+    // The target now has the copy, so its delete is refused; the second call has no target.
+    EXPECT_EQ(call("BM_DeleteWholeMarc '0000000002'"), -1);
+    EXPECT_TRUE(g_strErrText.startsWith("ORA-02292")) << g_strErrText.toStdString();
+    EXPECT_EQ(call("XT_UNITE_MARC '0000000002','0000000009'"), -1);
+    EXPECT_TRUE(g_strErrText.startsWith("ORA-01403")) << g_strErrText.toStdString();
+    // Succeeds only if the transaction goes on and the copy has stayed with the target.
+    ASSERT_EQ(call("BM_DeleteWholeMarc '0000000001'"), 0) << g_strErrText.toStdString();
+  });
+  EXPECT_EQ(rows(kBib, "0000000001"), "0/0/0");
+  EXPECT_EQ(rows(kBib, "0000000002"), "1/2/2");
+  EXPECT_EQ(of("indi_acct", "0000000002"), 1);
+  EXPECT_EQ(of("item", "0000000002"), 1);
 }
 
 TEST_P(RecordProcedures, UnitingWithAMissingRecordMovesNothing) {
